The lines-left badge is hard to change safely. StepLinesLeftIndicator, ShowLinesLeftPanel and RetireIndicator share its phases and starting cycle as bare numbers, the reveal and the hiding each carry their own glyph arithmetic, and RetireIndicator repeats the limits of the pulse's white stretch that PulseColour already decides. Changing one place can silently break another. Please rewrite the badge animation so that its phases read by name, the reveal and the hiding share one calculation, and the white stretch is decided in one place. The badge must paint the same cells in the same frames as today.

The badge is a small state machine whose state sits in Phase, Cycle, Divider and FrameCount. StepLinesLeftIndicator switches on Phase with the cases 0, 1 and 2 and a default that does nothing. ShowLinesLeftPanel writes 0 or 3 into the same field, and RetireIndicator compares it with 3 and sets it to 2. A reader has to collect the meaning of each number from the code that reacts to it, in three functions at once.

The starting cycle has the same problem. ShowLinesLeftPanel sets Cycle to 4, RetireIndicator sets it to 4 again before the hiding, and the step subtracts 4 in the reveal and computes 8 - Cycle in the hiding. The 8 is really the start of 4 plus the width of three glyphs plus one, but nothing in the expression says so. If someone moves the start in one place, the reveal or the hiding shows the wrong number of glyphs or ends too early.

The third shared fact is the white stretch. The comment above PulseColour says that cycles 5 to 15 fall to its default and are white. RetireIndicator repeats that range as a loop that waits while Cycle is below 5 or above 15. It does so because the hiding paints in white and should start without a jump in colour. If the pulse's colours change, that loop keeps the old limits and the jump comes back without any compile error.

I start with the phases. An unscoped enum with int as its underlying type gives me kRevealing, kPulsing, kHiding and kIdle with the values 0 to 3, in the order the present code uses them. Phase can stay the int it is, because the enumerators convert to int in assignments and comparisons. A scoped enum would be stricter, but it would need a cast at each use or a new type for the field, and that record is declared outside this file.

Next come the width of three, the twenty steps of a cycle and the starting cycle, as kBadgeWidth, kCycleSteps and kSlideStart. The starting cycle deserves a comment with its reason, since 4 looks arbitrary. It is the last step before the white stretch, so the three painting steps of a slide are cycles 5, 6 and 7, which are all white. After a reveal, cycle 8 only changes the phase and the pulse then paints from cycle 9, which is white too, so the colour does not jump there either.

With those names the reveal and the hiding become one calculation. After the cycle advances, slid is Cycle minus kSlideStart, and a slide is still painting while slid is between 1 and kBadgeWidth. The reveal shows slid glyphs and the hiding shows kBadgeWidth - slid. Outside that range the reveal goes on to the pulse and the hiding goes idle. I keep both bounds of the test, because the present code checks both and I want the same answer for any cycle.

The reveal is easy to check by value. From Cycle 4 the first step makes it 5, so the present n is 1 and PaintBadge gets one glyph and two blocks. The new slid is also 1, which gives one glyph and a fill of 3 - 1, again two blocks. At cycle 8 the present n is 4, which fails the test and starts the pulse. The new slid is 4 as well, above kBadgeWidth, so the same branch runs and Divider becomes 2 * LinesLeft - 1 as before.

The hiding counts the other way in the present code, so it needs the closer look. At cycle 5 the present n is 3, and PaintBadge gets n - 1 = 2 glyphs and 4 - n = 1 block. The new slid is 1, so 3 - 1 gives 2 glyphs and the fill is 1 block. At cycle 7 the present n is 1, which means no glyphs and three blocks, and the new slid of 3 gives the same. At cycle 8 the present n is 0 and the new slid is 4, and both make the badge idle.

PaintBadge can then lose its blocks parameter. Its comment asks callers to pass two counts that add up to three, a rule that the signature does not enforce. If the function derives the fill from kBadgeWidth - glyphs, the badge keeps its width by construction and no caller can break it. The loop in ShowLinesLeftPanel that builds TopGlyphs and BottomGlyphs should run to the same kBadgeWidth, because PaintBadge takes its glyphs from those strings.

The idle phase needs care. Today an idle badge falls into the default case, so Cycle stands still, but FrameCount is still incremented and reset below the switch. Testing for kIdle in the condition around the step, and not as an early return from the function, keeps that counting exactly as it is. The cycle advance can then move in front of the branches, because the three phases that remain all begin with it.

For the white stretch, RetireIndicator can ask PulseColour directly and wait while the answer is not kWhite. The other choice is a pair of named limits used in both functions, but then the colours and the limits would still be two statements of one fact. Suppose the badge is at cycle 17 when it is retired. The present loop waits because 17 is above 15, goes on through 19, 0 and 4, and stops at 5. The new loop stops at 5 too, since that is the next cycle for which PulseColour returns kWhite.

I leave the std::swap of LinesLeft and IndicatorValue alone. It would be tempting to let the step read IndicatorValue and drop the swap. However, the step would then behave differently in any frame that runs after LinesLeft changes and before the panel catches up. Whether such frames occur depends on the play code, which would have to be checked first. That is a change of behaviour, and this work should not bring one.

Nothing changes for callers. GameContext registers StepPanels as a frame step, and both the game loop and the rounds call RetireIndicator, which keeps its signature and the number of frames it waits. The dividers stay at 5 for the reveal, 1 for the hurried pulse and 3 for the hiding. Since a step lasts Divider + 1 frames, keeping those values and the FrameCount handling is what keeps the timing.

A test should pin the badge frame by frame, so that a later change to one constant shows up. It should set LinesLeft to a value from 1 to 5, call ShowLinesLeftPanel and check that the painted steps of the reveal show one, two and three glyphs with two, one and no blocks. It should then retire the badge from a cycle outside the white stretch, such as 17, and check that the hiding leaves two, one and no glyphs. A run with both wells in play would also cover both entries of columns.

@@ -23,6 +23,15 @@
 constexpr int kLabel = kWhite;
 constexpr int kFigure = kLightCyan;
 constexpr char kBlock = static_cast<char>(glyph::FullBlock);
+
+// The phases of the lines-left badge, as its Phase holds them.
+enum BadgePhase : int { kRevealing, kPulsing, kHiding, kIdle };
+
+constexpr int kBadgeWidth = 3;   // glyphs in each of the badge's two rows
+constexpr int kCycleSteps = 20;  // steps until the pulse repeats
+// The reveal and the hiding both count up from this cycle. It is the last one before the pulse's
+// white stretch, so their steps, which paint in white, fall inside that stretch.
+constexpr int kSlideStart = 4;
 
 // The colour of a player's figures.
 int PlayerColour(int player) { return player == kBluePlayer ? kLightBlue : kLightRed; }
@@ -89,12 +98,9 @@
 }
 
 // Paints the first `glyphs` glyphs of both badge rows at column k and
-// `blocks` grey blocks right after them.
-void PaintBadge(GameContext& ctx, const game::LinesLeftIndicator& badge, int k, int glyphs,
-                int blocks) {
-  // Callers pass counts that add up to three, so the badge keeps its width while glyphs replace
-  // blocks or the reverse.
-  const std::string fill(static_cast<std::size_t>(blocks), kBlock);
+// grey blocks after them up to the badge's width.
+void PaintBadge(GameContext& ctx, const game::LinesLeftIndicator& badge, int k, int glyphs) {
+  const std::string fill(static_cast<std::size_t>(kBadgeWidth - glyphs), kBlock);
   const std::string* rows[2] = {&badge.TopGlyphs, &badge.BottomGlyphs};
   for (int r = 0; r < 2; ++r) {
     PaintText(ctx, rows[r]->substr(0, static_cast<std::size_t>(glyphs)), kWhite, kBlack,
@@ -104,6 +110,7 @@
 }
 
 // Cycles 5 to 15 fall to the default, so the badge is white for eleven of its twenty steps.
+// RetireIndicator finds the white stretch by asking for this colour; kSlideStart lies just before.
 int PulseColour(int cycle) {
   switch (cycle) {
     case 0:
@@ -142,51 +149,32 @@
   // before it waits.
   if (ctx.LinesLeft < 1 || ctx.LinesLeft > 5) return;
   auto& badge = ctx.panels.indicator;
-  if (badge.FrameCount == 0) {
+  if (badge.FrameCount == 0 && badge.Phase != kIdle) {
     // One step of the phase, painted in every well in play.
     std::array<int, 2> columns{};
     int wells = 0;
     if (ctx.PlayerMask & kBlueWell) columns[wells++] = badge.BlueColumn;
     if (ctx.PlayerMask & kRedWell) columns[wells++] = badge.RedColumn;
-    switch (badge.Phase) {
-      case 0: {
-        badge.Cycle = (badge.Cycle + 1) % 20;
-        // Cycle starts at 4, so steps 5, 6 and 7 show one, two and three glyphs and step 8 moves
-        // on to the pulse.
-        const int n = badge.Cycle - 4;
-        if (n >= 1 && n <= 3) {
-          for (int w = 0; w < wells; ++w) PaintBadge(ctx, badge, columns[w], n, 3 - n);
-        } else {
-          badge.Phase = 1;
-          // The pulse quickens as lines run out: five left gives 9, or ten frames a step; one left
-          // gives 1, or two frames.
-          badge.Divider = 2 * ctx.LinesLeft - 1;
-        }
-        break;
+    badge.Cycle = (badge.Cycle + 1) % kCycleSteps;
+    // Steps taken since the reveal or the hiding began. Each of the first kBadgeWidth steps shows
+    // or hides one glyph, and the step after them ends the phase.
+    const int slid = badge.Cycle - kSlideStart;
+    if (badge.Phase == kPulsing) {
+      const int colour = PulseColour(badge.Cycle);
+      for (int w = 0; w < wells; ++w) {
+        PaintColourRun(ctx, kBadgeWidth, colour, kBlack, At{badge.Row, columns[w]}, kBoth);
+        PaintColourRun(ctx, kBadgeWidth, colour, kBlack, At{badge.Row + 1, columns[w]}, kBoth);
       }
-      case 1: {
-        badge.Cycle = (badge.Cycle + 1) % 20;
-        const int colour = PulseColour(badge.Cycle);
-        for (int w = 0; w < wells; ++w) {
-          PaintColourRun(ctx, 3, colour, kBlack, At{badge.Row, columns[w]}, kBoth);
-          PaintColourRun(ctx, 3, colour, kBlack, At{badge.Row + 1, columns[w]}, kBoth);
-        }
-        break;
-      }
-      case 2: {
-        badge.Cycle = (badge.Cycle + 1) % 20;
-        // Starting from 4 again, steps 5, 6 and 7 leave two, one and no glyphs, and step 8 makes
-        // the badge idle.
-        const int n = 8 - badge.Cycle;
-        if (n >= 1 && n <= 3) {
-          for (int w = 0; w < wells; ++w) PaintBadge(ctx, badge, columns[w], n - 1, 4 - n);
-        } else {
-          badge.Phase = 3;
-        }
-        break;
-      }
-      default:
-        break;
+    } else if (slid >= 1 && slid <= kBadgeWidth) {
+      const int glyphs = badge.Phase == kRevealing ? slid : kBadgeWidth - slid;
+      for (int w = 0; w < wells; ++w) PaintBadge(ctx, badge, columns[w], glyphs);
+    } else if (badge.Phase == kRevealing) {
+      badge.Phase = kPulsing;
+      // The pulse quickens as lines run out: five left gives 9, or ten frames a step; one left
+      // gives 1, or two frames.
+      badge.Divider = 2 * ctx.LinesLeft - 1;
+    } else {
+      badge.Phase = kIdle;
     }
   }
   badge.FrameCount += 1;
@@ -263,7 +251,7 @@
       const int g = 5 - ctx.LinesLeft;
       badge.TopGlyphs.clear();
       badge.BottomGlyphs.clear();
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kBadgeWidth; ++k) {
         badge.TopGlyphs.push_back(static_cast<char>(glyph::LinesLeftUpper(ctx.LinesLeft) + k));
         badge.BottomGlyphs.push_back(static_cast<char>(glyph::LinesLeftLower(ctx.LinesLeft) + k));
       }
@@ -272,7 +260,7 @@
       badge.Row = (WellHeight / 5) * g + WellTop + 2;
       badge.BlueColumn = BlueWellLeft - 3;                // just outside the frame
       badge.RedColumn = RedWellLeft + 2 * WellWidth + 4;  // likewise on the right
-      badge.Phase = 0;
+      badge.Phase = kRevealing;
       badge.Divider = 5;
     } else {
       badge.TopGlyphs.clear();
@@ -280,10 +268,10 @@
       badge.Row = 1;
       badge.BlueColumn = 1;
       badge.RedColumn = 1;
-      badge.Phase = 3;
+      badge.Phase = kIdle;
     }
   }
-  badge.Cycle = 4;
+  badge.Cycle = kSlideStart;
   badge.FrameCount = 0;
   panels.IndicatorValue = ctx.LinesLeft;
 }
@@ -294,7 +282,7 @@
   if (panels.IndicatorValue < 1 || panels.IndicatorValue > 5) return;
   // An idle badge has nothing to hide, and its counters would never reach
   // the pulse's white phase.
-  if (badge.Phase == 3) return;
+  if (badge.Phase == kIdle) return;
   // The badge's step reads LinesLeft: let it animate the figure on screen.
   std::swap(ctx.LinesLeft, panels.IndicatorValue);
   // Two frames a step hurry the pulse to its white stretch, so that the hiding, which paints in
@@ -302,15 +290,15 @@
   badge.Divider = 1;
   do {
     WaitFrames(ctx, 1);
-  } while (badge.Cycle < 5 || badge.Cycle > 15);
+  } while (PulseColour(badge.Cycle) != kWhite);
   badge.Divider = 3;
-  badge.Cycle = 4;
-  badge.Phase = 2;
+  badge.Cycle = kSlideStart;
+  badge.Phase = kHiding;
   // Only the badge's own step sets the idle phase. Without the swap, a LinesLeft of 0 would make
   // that step return early and this loop would not end.
   do {
     WaitFrames(ctx, 1);
-  } while (badge.Phase != 3);
+  } while (badge.Phase != kIdle);
   std::swap(ctx.LinesLeft, panels.IndicatorValue);
 }
 
